The reader bench takes at most one query per run, so it can only time the first search in a newly opened window. That first search may include bringing the search index up to date, and the cost of searching again in the same window is never measured. Let one run take several queries and report hits and seconds for each, in the order given. Runs with no query or one query should print what they print today.

Today main accepts argc of 2 or 3 only and answers anything else with the usage line and exit code 2. When argc is 3, it runs one search: it fills readerSearch, emits returnPressed, spins events while window.Searching() holds, grabs the results viewport and prints one line. The process then returns, so a single run never times a second search in a window that has already searched.

That matters because the two searches need not cost the same. RunSearch brings the index file up to date before it answers, so a history that the index lacks or holds in an older state is read again inside the timed span. A second query in the same window probably finds that work done, unless the history is one that breaks off, since those are never indexed. Starting the program twice with the same cache would also give a search on a ready index. However, each start pays for the opening again, and the search would still be the first one of its window.

I want every argument after the history file to be a query of its own, searched in turn in the one window. The alternative is a repeat count for a single query, but that would need an option to parse and would say nothing about how different words compare. The search steps move into a function, SearchFor, which takes the window and the query, and main calls it for each index from 2 up to argc. Inside it the order stays as it is: setText comes before the clock starts, and the grab comes before the time is read. The numbers therefore keep their meaning.

With `history.xml hello`, argc is 3, and both the present code and the new code print the conversations line followed by one hits line. With `history.xml hello world`, argc is 4: the present code prints the usage and returns 2, while the new code prints the conversations line and then two hits lines, first for hello and then for world. A phrase quoted as a single argument still makes argc 3 and remains one search. Someone who forgets the quotes now gets two searches instead of the usage text, which is the price of the new form.

The wording of the hits line stays "%d hits in %.3f s", because reader-bench.sh probably reads it. I do not add the query to the line, since the order of the arguments already says which line belongs to which query. Once the history has been opened, the exit code still depends only on how many conversations are shown, so a query without hits does not fail the run. Each search waits for Searching() to turn false before the next one starts, so two never overlap.

The header comment and the usage string both have to name the repeated argument. A check should pin down that no query gives no hits line, that one query gives one, and that two queries give two in argument order. It should also confirm that a run without a history file still returns 2.

@@ -1,13 +1,14 @@
 // The reader window's opening of a history, and its search, for bench/reader-bench.sh:
-//   palvarin_reader_open <history file> [query]
+//   palvarin_reader_open <history file> [query...]
 // Opens the reader window (offscreen unless a platform is chosen) on the file as `--read`
 // does, waits for the file's load off the GUI thread, and exits as soon as its conversation list
 // holds the history's conversations and has been painted; prints how many conversations it shows
 // and the seconds from the start of main until then (the first screen; what the window reads
 // after it, who takes part, still runs before the process ends).
-// Given a query, it then searches as Enter in the search box does and prints the hits and the
-// seconds from Enter until they are listed. Exits with 1 when the file cannot be opened or shows
-// nothing.
+// Given queries, it then searches for each in turn, in the same window, as Enter in the search
+// box does, and prints for each the hits and the seconds from Enter until they are listed; the
+// first search may include bringing the search index up to date. Exits with 1 when the file
+// cannot be opened or shows nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,9 +17,23 @@
 
 #include "ui/reader/reader_window.hpp"
 
+// Searches for `query` in `window`, and prints the hits and the seconds until they are listed.
+static void SearchFor(const palvarin::ReaderWindow& window, const char* query) {
+  auto* search = window.findChild<QLineEdit*>(QStringLiteral("readerSearch"));
+  const auto* results = window.findChild<QListView*>(QStringLiteral("readerResults"));
+  search->setText(QString::fromLocal8Bit(query));
+  QElapsedTimer clock;
+  clock.start();
+  emit search->returnPressed();
+  while (window.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  (void)results->viewport()->grab();
+  std::printf("%d hits in %.3f s\n", results->model()->rowCount(),
+              static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <history file> [query]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <history file> [query...]\n", argv[0]);
     return 2;
   }
   QElapsedTimer sinceStart;
@@ -35,17 +50,6 @@
   (void)list->viewport()->grab();
   std::printf("%d conversations, first screen in %.3f s\n", shown,
               static_cast<double>(sinceStart.nsecsElapsed()) / 1e9);
-  if (argc == 3) {
-    auto* search = window.findChild<QLineEdit*>(QStringLiteral("readerSearch"));
-    const auto* results = window.findChild<QListView*>(QStringLiteral("readerResults"));
-    search->setText(QString::fromLocal8Bit(argv[2]));
-    QElapsedTimer clock;
-    clock.start();
-    emit search->returnPressed();
-    while (window.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    (void)results->viewport()->grab();
-    std::printf("%d hits in %.3f s\n", results->model()->rowCount(),
-                static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+  for (int query = 2; query < argc; ++query) SearchFor(window, argv[query]);
   return shown > 0 ? 0 : 1;
 }
